A single right press on a dialog that no item takes is swallowed by the view's poll, so it does not reach the play area behind the dialog. A double right press in the same spot is not: the poll answers that the view is done with the input, and the press stays available to whatever handles the mouse next.

Double right presses on a dialog should be swallowed like single ones, including one that is already waiting at the poll right after a swallowed press. In that case the selection cursor comes back one poll later. Single right presses must behave as they do today.

At its end, DialogView::Poll handles a right press that the dialog itself did not take. It sets bit 0 of mPollFlags, calls MSPress to take the press off the mouse queue and returns 1. The next poll finds that bit, clears it, puts the "Sele" cursor back and returns 0. The condition that starts all this is buttons == kRightButton, so the value has to be exactly 2.

A double press does not arrive as 2. The toolkit documents the polled buttons as 1 for left and 2 for right, plus 0x10 for a double press, and PeekButtons in the dialog manager reports them in that form. A double right press is therefore 0x12, and the comparison with 2 fails. With answer at 0 and the pointer over the dialog, Poll falls through to return answer and gives 0, which means the view is done. MSPress is not called on that path, so a caller that offers the press to the play area next will probably find it there.

The second gap is in the poll that follows a swallowed press. That branch does not look at buttons at all. Suppose the polls see 2, then 0x12, then 0, all over the dialog. Today they return 1, 0 and 0: the second call resets the cursor and answers 0 while the double press is still untaken. A quick second press is exactly what tends to be waiting at that moment, so widening only the last condition would leave the problem in place for fast clicking.

I handle both places. At the end of Poll the test becomes IsRightPress(buttons), which clears the 0x10 bit and compares the rest with 2. Both 2 and 0x12 pass, while 1, 0x11 and 0 still fail. In the branch for the swallowed press, a waiting 0x12 over the dialog is taken and the call returns 1 with the bit left set. The cursor reset then happens at the first later poll without such a press. The sequence 2, 0x12, 0 now gives 1, 1, 0, and a lone 0x12 followed by 0 gives 1, 0.

In that branch I compare with kDoubleRightPress and do not use IsRightPress. A caller that passes a plain 2 there gets the cursor reset and 0 today, and I want to keep that for single presses. The second press of a fast pair should carry the double bit anyway. I also considered masking 0x10 out of buttons once at the top of Poll, but buttons is passed on to the dialog's own poll, and items may treat a double press differently. The mask therefore belongs only in the right press test.

The order at the end of Poll stays as it is: the dialog is polled first, and the swallowing still requires answer == 0 and IsXYContained. An item that takes the double press itself keeps it. The early branch runs before the dialog sees any input, so a double press there is swallowed even if the pointer has moved in the meantime onto an item that wants right presses. I accept that, because the two halves of a double press normally land in the same spot. The branch still sets *result to 0 on both of its ways out, and mActivated is already false there.

One assumption has to be checked: MSPress with the mask kRightButton must also take a press that is marked as double. It probably does, since the mask names a button and not a kind of press. If it did not, the early branch would keep returning 1 while that press stays queued. Both places now take the press through TakeRightPress, so any correction would go there. The helper also removes a local modifiers that shadowed the parameter of Poll.

A test should poll with 0x12 over a part of the dialog without items and expect 1, then poll with 0 and expect 0, with PollActivated false both times. A second test should run 2, 0x12, 0 and expect 1, 1, 0. It is also worth pinning that 0x12 outside the dialog still returns 0 when no press is being followed up, and that 2 followed by 2 still gives 1 and then 0.

@@ -3,6 +3,7 @@
  * dialog's owner pointer. The text, list and visibility calls become item messages that pass
  * through ItemMessage, where a hook can watch them. Poll turns mouse and hot key input into an
  * activated item and carries state from one call to the next, so a press can span several polls.
+ * Right presses that land on the dialog and that no item takes, single or double, end in Poll.
  * SimpleMenu adds a run step that initialises the dialog once and then waits for an item or polls
  * a single time.
  */
@@ -43,9 +44,22 @@
 constexpr int32_t kDialogMsgConsumeKey = DLGMSG_KEY_DONE;
 // The mouse mask of the right button.
 constexpr int32_t kRightButton = 2;
+// The bit that the polled buttons carry in addition for a double press.
+constexpr int32_t kDoublePress = 0x10;
+constexpr int32_t kDoubleRightPress = kRightButton | kDoublePress;
 // Items whose mouse mask is 0 or exactly this take no click.
 constexpr uint32_t kNoClickMask = 8;
 constexpr int32_t kDarkenEffect = 1;
+
+// Whether the polled buttons are a right press, single or double.
+bool IsRightPress(int32_t buttons) { return (buttons & ~kDoublePress) == kRightButton; }
+
+// Takes a right press off the mouse queue, so that nothing behind the dialog gets it. Its position
+// and modifiers are of no interest.
+void TakeRightPress() {
+  int32_t x = 0, y = 0, modifiers = 0;
+  MSPress(kRightButton, &x, &y, &modifiers);
+}
 }  // namespace
 
 const char* GameException::what() const noexcept { return mMessage.data(); }
@@ -253,14 +267,21 @@
 // A return of 1 means the view still holds the input and must be polled again; 0 means it is done.
 // The result counts only if mActivated is set. A hot key takes two polls: for item 8000 the first
 // stores it and returns 1, the second delivers 8000 and returns 0. State left by the previous poll
-// is handled first, before the dialog sees new input.
+// is handled first, before the dialog sees new input. A right press on the dialog also takes two
+// polls, 1 and then 0, and each double press that follows at once adds another 1 before the 0.
 int32_t DialogView::Poll(int32_t* result, int32_t hotKeyItem, int32_t buttons, int32_t x, int32_t y,
                          int32_t modifiers) {
   mActivated = false;
   if ((mPollFlags & 1) != 0) {
+    *result = 0;
+    // The second press of a quick pair may already be waiting. Answering 0 now would hand it to
+    // what lies beneath, so it is swallowed too and the flag stays set for the next poll.
+    if (buttons == kDoubleRightPress && IsXYContained(x, y)) {
+      TakeRightPress();
+      return 1;
+    }
     // The right press swallowed at the last poll: back to selection.
     mPollFlags &= ~1u;
-    *result = 0;
     if (gGameviewControllerInstance != nullptr) {
       gGameviewControllerInstance->SetRegularViewsCursorType(ZVMakeID("Sele"), 0);
       if (GS_Cursor* cursor = GS_Cursor::Instance()) cursor->SetToTemplate(ZVMakeID("Sele"), false);
@@ -290,12 +311,11 @@
       return 1;
     }
   }
-  // Reached only if the dialog itself did not take the press. The flag makes the next poll reset
-  // the cursor and report no item.
-  if (answer == 0 && buttons == kRightButton && IsXYContained(x, y)) {
+  // Reached only if the dialog itself did not take the press. The flag makes the next poll report
+  // no item and reset the cursor, unless a double right press is waiting by then.
+  if (answer == 0 && IsRightPress(buttons) && IsXYContained(x, y)) {
     mPollFlags |= 1;
-    int32_t px = 0, py = 0, modifiers = 0;
-    MSPress(kRightButton, &px, &py, &modifiers);
+    TakeRightPress();
     return 1;
   }
   return answer;
